BlitSurface can only draw on top of what the destination already holds. Its flags argument honours the source colour key and silently ignores bit 0x2, so a screen that has drawn its foreground cannot put a backdrop behind it afterwards.

Please make flag value 0x2 honour the destination colour key: a pixel is written only where dest still holds dest's own colour key. It should combine with the source key flag, and a copy within one surface must stay correct when the areas overlap. Refusals, and calls without 0x2, must behave as they do today.

BlitSurface checks both surfaces and both rectangles, and then makes a single CopyRect call. The only thing it takes from flags is whether kBltFastSourceColorKey is set. Any other bit has no effect: a caller who passes 0x2 gets a plain opaque copy and a return value of true, with no hint that the request was dropped. What is missing is a way to let the destination decide which pixels may change.

A small example shows the difference. Take a destination row of 0, 7, 0, 5 whose colour key is 0, and a source row of 1, 2, 3, 4 copied to x = 0 with flags 0x2. Today the result is 1, 2, 3, 4, so the 7 and the 5 that were already drawn are lost. With the destination key honoured the result is 1, 7, 3, 5. With flags 0x3 and a source key of 3, today's result is 1, 2, 0, 4, because only the source key counts. The new result is 1, 7, 0, 5, because a pixel then has to pass both tests.

I choose 0x2 because it is the next free bit after kBltFastSourceColorKey, which is 0x1, and because the platform's own fast blit uses that value for its destination key. A static_assert keeps the two bits apart. The constant sits in this source file, so a caller passes the value 0x2 for now; publishing the name beside the existing flag would be a separate step in the display header. The signature does not change, since flags is already a uint32_t.

The key to compare with is dest.ColorKey(). Each surface carries one key, so the same value serves when the surface is a source and when it is a destination. A separate destination key would need new state in the surface class, which is more than this feature justifies. If the key is 0 and the frame was cleared to 0, the untouched part of the frame is exactly the part that a backdrop may fill.

CopyRect takes a single keyed argument and is shared with copyClipped, so I leave it alone and write a separate helper, copyBehind, for the new case. BlitSurface picks between the two after its checks have passed. The helper can therefore rely on both rectangles lying inside their surfaces, and the refusals stay the same for every flag value. Without 0x2, CopyRect receives the same arguments as before. The callers I know of in the program pass 0 and the tests use 0 or the source key flag, so none of them gets a different result.

Overlap within one surface needs care, because CopyRect promises to behave as if it copied through a temporary and the new path should do the same. Suppose a row holds 9, 0, 0, 0 with key 0, and its first three pixels are copied to x = 1. A naive loop from left to right would read back its own output and produce 9, 9, 9, 9. Copying each source row into a buffer first gives the correct 9, 9, 0, 0. For a downward shift the rows have to run from the last to the first, so that no source row is overwritten before it is read. For an upward shift the normal order is already safe. This costs one row of memory instead of a copy of the whole rectangle.

The return value keeps its meaning: true says that the blit was accepted, not that a pixel changed. If no destination pixel in the box holds the key, nothing is written and the answer is still true. A source copied with the source key flag can already be accepted without changing anything, so this is consistent.

Tests should pin the two example rows for 0x2 and 0x3, and use a non-zero destination key in at least one case so that a hard-coded 0 would be caught. They should also cover overlapping copies within one surface shifted right, down and up. Finally, a rectangle that does not fit should be refused with 0x2 set and leave the destination untouched.

@@ -3,14 +3,21 @@
  * BlitSurface refuses any rectangle that does not fit, and FillSurface fills a whole surface. Each
  * one returns failure on an unusable surface before touching any pixel. copyClipped trims the
  * destination box (q) and the source rectangle (r) by the same amounts, so the two stay the same
- * size.
+ * size. BlitSurface can also draw behind what dest already shows: with kBltFastDestColorKey it
+ * writes only where dest still holds its own colour key.
  */
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "display/CopyCore.h"
 #include "display/Drawing.h"
 
 namespace ik {
+
+// Second bit of BlitSurface's flags: honour the destination colour key.
+constexpr uint32_t kBltFastDestColorKey = 0x2;
+static_assert((kBltFastDestColorKey & kBltFastSourceColorKey) == 0);
 
 BlitResult copyClipped(TDirectDrawSurface& dest, int x, int y, const TDirectDrawSurface& src, TRect srcRect,
                        bool transparent) {
@@ -69,6 +76,34 @@
     return BlitResult::Drawn;
 }
 
+namespace {
+
+// Writes a pixel only where dest holds dest's colour key; with `keyed`, source pixels equal to
+// src's colour key are left out as well. Both rectangles must already lie inside their surfaces.
+void copyBehind(TDirectDrawSurface& dest, int x, int y, const TDirectDrawSurface& src, const TRect& srcRect,
+                bool keyed) {
+    const int width = srcRect.Width();
+    const int height = srcRect.Height();
+    const uint16_t destKey = dest.ColorKey();
+    const uint16_t srcKey = src.ColorKey();
+    // Areas of one surface may overlap. The row buffer covers a shift along the row; a shift down
+    // starts at the last row, so that no source row is written before it is read.
+    const bool bottomUp = &dest == &src && y > srcRect.Top;
+    std::vector<uint16_t> line(static_cast<size_t>(width));
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomUp ? height - 1 - i : i;
+        std::copy_n(src.Row(srcRect.Top + row) + srcRect.Left, width, line.begin());
+        uint16_t* to = dest.Row(y + row) + x;
+        for (int column = 0; column < width; ++column) {
+            const uint16_t pixel = line[static_cast<size_t>(column)];
+            if (to[column] != destKey || (keyed && pixel == srcKey)) continue;
+            to[column] = pixel;
+        }
+    }
+}
+
+}  // namespace
+
 bool BlitSurface(TDirectDrawSurface& dest, int x, int y, const TRect& srcRect, uint32_t flags,
                  const TDirectDrawSurface& src) {
     if (!dest.Usable() || !src.Usable() || !insideSurface(srcRect, src)) return false;
@@ -76,8 +111,13 @@
     if (x < 0 || y < 0 || x + spanX(srcRect) > dest.Width() || y + spanY(srcRect) > dest.Height()) {
         return false;
     }
-    // The colour key is honoured only with kBltFastSourceColorKey.
-    CopyRect(dest, x, y, src, srcRect, (flags & kBltFastSourceColorKey) != 0);
+    // Each surface's colour key is honoured only with its own flag.
+    const bool keyed = (flags & kBltFastSourceColorKey) != 0;
+    if ((flags & kBltFastDestColorKey) != 0) {
+        copyBehind(dest, x, y, src, srcRect, keyed);
+    } else {
+        CopyRect(dest, x, y, src, srcRect, keyed);
+    }
     return true;
 }
 
